Switching to a player and creating one whose database already exists each spell out the same sequence for putting the restored player in place. Both must stay in step, so that sequence should exist once, with the resulting screens and current player unchanged.

After a successful `restorePlayer`, `runUserSwitch` and `runUserCreate` do the same four things in the same order. They make `index` the current user, close the forms above `APP_FORM_USER`, call `PushTitleAndSelect`, and close the forms above a target form. Only the name of the target differs: `downTo` in the switch, `back` in the create. The order matters, because the last close only makes sense once the title and the user choice have been pushed. A later change to one copy could easily miss the other, and the two operations would then leave different stacks.

I will put the sequence into a function in the anonymous namespace, next to `PushTitleAndSelect`. It can be a free function because it needs only the preferences, the form handler, the index and the target form id. A private member would need a declaration in the class header for no gain. Having the create path call `requestUserSwitch` instead would not be equivalent: the work would wait for a later frame, and the create has to push `APP_FORM_IMPORT_USER` on the finished stack straight away. That push and the switch's `return QX_OK` therefore stay with their callers.

A switch to index 1 with `APP_FORM_TITLE` as target currently sets user 1, closes above the user form, pushes both forms and closes above the title. A create with index 2 and the same target does this for user 2, then pushes the import dialog with parameter 2. With the shared function both make exactly the same calls with the same arguments. The status of `PushTitleAndSelect` is ignored in both places today, and I keep it that way, since acting on it would change behaviour.

Passing `*m_preferences` as a reference adds no new requirement, because both branches already dereference the pointer at that point. The failure paths are not involved. A test should pin down the current user and the top form after a switch to `APP_FORM_TITLE`, and the import dialog on top after a create that finds an existing database.

@@ -54,6 +54,15 @@
   return status;
 }
 
+// Makes the player just restored the current one, opens the title and the user choice over the user
+// form, and closes what then lies above the form asked for.
+void SettleRestoredPlayer(CAppPreferences& preferences, CQXFFormHandler& forms, i16 index, u16 downTo) {
+  preferences.setCurrentUser(index);
+  forms.closeFormsAbove(APP_FORM_USER, false);
+  PushTitleAndSelect(forms);
+  forms.closeFormsAbove(downTo, false);
+}
+
 }  // namespace
 
 void CAppApplication::tellPlayer(u16 textId) {
@@ -100,10 +109,7 @@
   clearStack();
   const i32 status = restorePlayer(database);
   if (status == QX_OK) {
-    m_preferences->setCurrentUser(index);
-    forms->closeFormsAbove(APP_FORM_USER, false);
-    PushTitleAndSelect(*forms);
-    forms->closeFormsAbove(downTo, false);
+    SettleRestoredPlayer(*m_preferences, *forms, index, downTo);
     return QX_OK;
   }
   // The player's database stays as it is; the stack is built again around the user choice. The current
@@ -171,10 +177,7 @@
   clearStack();
   const i32 restored = restorePlayer(database, true);
   if (restored == QX_OK) {
-    m_preferences->setCurrentUser(index);
-    forms->closeFormsAbove(APP_FORM_USER, false);
-    PushTitleAndSelect(*forms);
-    forms->closeFormsAbove(back, false);
+    SettleRestoredPlayer(*m_preferences, *forms, index, back);
     return forms->pushForm(APP_FORM_IMPORT_USER, new (std::nothrow) CAppImportUserForm, index);
   }
 
